On X11, when the pointer moves out of the frame's window with no button held, the frame is not told. The last position it knows still lies inside, so a view that reacts to the pointer can go on as if the pointer were over it. The frame should get one more mouse move with the position outside the window. Dragging out of the window should report moves as it does today.

The window selects its events through `kEvents`, which ends with button presses, button releases and pointer motion. The X server sends motion to the window under the pointer, so once the pointer has crossed the edge with no button held, this window hears nothing more. `handle` has no case for a crossing either. Take a window 400 pixels wide, with the pointer last reported at (398, 50) and then moved to (412, 50). The last `MouseMoveEvent` the frame gets today is the one at (398, 50), and nothing corrects it.

X has an event for this: `XCB_LEAVE_NOTIFY`, selected by `XCB_EVENT_MASK_LEAVE_WINDOW`. It carries the pointer's position relative to the window and the state of buttons and keys, in fields named as in the other pointer events. The template `positioned`, which `onWheel` already uses, can therefore fill the new event without changes. I report the crossing as a `MouseMoveEvent`, because the declaration of `mousePosition` says that it may lie where the pointer has left the frame. `MouseCancelEvent` would be wrong, since it means that a release will never come, and here no button is held. Polling the pointer on every turn of the loop would also work, but it would cost a round trip to the server each time for something the server can announce itself.

In the example, the frame still gets the move at (398, 50) and then one more at (412, 50), with an empty `buttonState` and the current modifiers. If the left button is held while the pointer crosses the edge, the leave event has `XCB_BUTTON_MASK_1` in its state, and `onLeave` returns without a report. During a drag the server keeps sending motion to the window of the press, so a second move would only repeat a place, and without a button in `buttonState` it could look like the end of the drag.

A leave event also arrives when another client grabs the pointer, for example to open a menu. Its mode is then `XCB_NOTIFY_MODE_GRAB`, and the pointer has not moved, so I ignore it. A window that is hidden under a resting pointer may get a leave event with a position still inside; the frame then hears of a move to where the pointer already is, which should be harmless. I leave enter events out, because a pointer that moves into the window brings ordinary motion with it. The callback may close the frame during the call, so `onLeave` touches no member afterwards, just like `onMotion`.

A test should move the pointer from inside the window to a place beside it with no button held, and expect a final move with the outside position and no button. A second one should do the same with the left button held and expect no move with an empty `buttonState` before the release. A leave event with the grab mode should produce no call of `platformOnEvent`.

@@ -87,7 +87,7 @@
 bool createWindow(const Window& window, xcb_window_t parent, const CPoint& size) {
     constexpr std::uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                      XCB_EVENT_MASK_POINTER_MOTION;
+                                      XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW;
     xcb_connection_t* connection = window.connection.get();
     const auto created = xcb_create_window_checked(
         connection, XCB_COPY_FROM_PARENT, window.id, parent, 0, 0,
@@ -177,6 +177,7 @@
     void onPress(const xcb_button_press_event_t& event);
     void onRelease(const xcb_button_release_event_t& event);
     void onMotion(const xcb_motion_notify_event_t& event);
+    void onLeave(const xcb_leave_notify_event_t& event);
     void onWheel(const xcb_button_press_event_t& event);
     void onDestroyed();
     void handleQueued();
@@ -252,6 +253,9 @@
     case XCB_MOTION_NOTIFY:
         onMotion(*static_cast<const xcb_motion_notify_event_t*>(any));
         break;
+    case XCB_LEAVE_NOTIFY:
+        onLeave(*static_cast<const xcb_leave_notify_event_t*>(any));
+        break;
     case XCB_MAP_NOTIFY:
         isShown = true;
         break;
@@ -305,6 +309,21 @@
     if ((event.state & XCB_BUTTON_MASK_3) != 0) {
         moved.buttonState.add(MouseButton::Right);
     }
+    callback->platformOnEvent(moved);
+}
+
+// No motion comes from outside the window unless a button is held. So one last move tells where the
+// pointer went, and no view need take it for still being there.
+void X11Frame::onLeave(const xcb_leave_notify_event_t& event) {
+    // The moves of a drag go on by themselves.
+    if ((event.state & kButtonMask) != 0) {
+        return;
+    }
+    // Another client has grabbed the pointer, which is still where it was.
+    if (event.mode == XCB_NOTIFY_MODE_GRAB) {
+        return;
+    }
+    auto moved = positioned<MouseMoveEvent>(event);
     callback->platformOnEvent(moved);
 }
 
